The start-up tests check the stored USB identity, but not which vendor and product IDs reach the USB port. A link that asked for the wrong device would go unnoticed. Where those tests check the stored identity, they should also confirm that the port received the same IDs.

StandInPort answers SetVenderID with vendorId != 0 and SetProductID with a plain true, and it keeps neither argument. The checks before app.ExitInstance() read only link::usbIdentity(), which is what the program has stored. What the port was asked to look for is a separate fact. The identity exists so that each printer link hands it to the USB library when it opens, and that handover is the step with no check.

Two faulty inputs show the gap. If the link passed 0x7A3D instead of 0x7A3C, SetVenderID would still return true, and the check on usbIdentity().vendorId would still pass because the stored value is right. If the link passed a count of 0, SetProductID would return true as well. Once the port remembers its arguments, lastVendorId is 0x7A3D against a stored 0x7A3C in the first case. In the second case lastProductIds is empty against a list of one ID. Both comparisons then fail.

I considered making the stand-in refuse IDs it does not expect, but a refusal would probably show up only as a different error box, which points away from the cause. Recording the values keeps both return values as they are, and a mismatch prints the two IDs side by side. I compare with link::usbIdentity() and do not write a product ID into the test, because the neighbouring checks already fix the vendor ID and the count, and the product ID itself belongs to the program.

The product IDs have to be copied, since the Port interface promises a copy and the caller's array may be gone by the time of the check. The comparison also has to run before ExitInstance, which clears the identity. If start-up never calls the setters, lastVendorId stays 0 and the list stays empty, so that fails too. A port that is absent should receive the IDs as well, because they are set before anything is opened, so the comparison needs no condition on present.

@@ -44,10 +44,19 @@
     // While present is false, both open calls return kNoHandle, so start-up sees no printer.
     bool present = false;
     std::string deviceId;
+    // The IDs most recently handed to the port; 0 and empty until start-up sets them.
+    std::uint16_t lastVendorId = 0;
+    std::vector<std::uint16_t> lastProductIds;
 
     // Only a zero vendor ID is refused, so start-up gets past setting the vendor ID either way.
-    bool SetVenderID(std::uint16_t vendorId) override { return vendorId != 0; }
-    bool SetProductID(const std::uint16_t*, std::uint16_t) override { return true; }
+    bool SetVenderID(std::uint16_t vendorId) override {
+        lastVendorId = vendorId;
+        return vendorId != 0;
+    }
+    bool SetProductID(const std::uint16_t* productIds, std::uint16_t count) override {
+        lastProductIds.assign(productIds, productIds + count);
+        return true;
+    }
     os::Handle UsbOpenCont(std::uint32_t, std::uint32_t) override { return open(); }
     os::Handle UsbOpenBulk(const char*, std::uint32_t) override { return open(); }
     // The device ID is copied without a terminator and cut to outputSize. For example, a 30-byte
@@ -88,6 +97,12 @@
     // back to no IDs and a null list.
     EXPECT_EQ(link::usbIdentity().vendorId, 0x7A3C);
     EXPECT_EQ(link::usbIdentity().productIdCount, 1);
+    // The port must have been given those same IDs, whether or not a printer is present.
+    const auto& identity = link::usbIdentity();
+    const std::vector<std::uint16_t> storedProductIds(
+        identity.productIds.get(), identity.productIds.get() + identity.productIdCount);
+    EXPECT_EQ(port.lastVendorId, identity.vendorId);
+    EXPECT_EQ(port.lastProductIds, storedProductIds);
     app.ExitInstance();
     EXPECT_EQ(link::usbIdentity().productIdCount, 0);
     EXPECT_EQ(link::usbIdentity().productIds, nullptr);
